The folder tests check a rename closely but a successful move hardly at all: one note's folder after the first move, its file path after the second. A move that lost favourites, pins or index entries would pass. Refused calls are compared on the notes list and one directory, though they must also leave the path index, folder list and favourites alone.

Please hold moves to the same standard as renames, including after the library is opened again. Also cover nested folders, empty folders, and neighbours whose names merely start with the same letters. Existing checks must stay.

The store keeps several records of the same folder: each note's path and `folderPath`, the index from path to id, the folder list, the favourites and the pins. A folder operation has to change all of them together with the disk. So a useful test asks whether these records still agree, not whether one of them looks right.

The rename test comes closest to that. It compares the favourites in the store, in its menu and in the defaults, and then the pins. The successful moves get much less: after C goes into A/B the test reads the note's `folderPath`, and after C returns to the root it reads the note's `filePath`. Nothing there looks at the index, the folder list or the favourites.

A concrete input shows the gap. Suppose a favourite names the folder C and `moveFolder` puts C into A/B. Under the present lines, a store that still held the favourite for the old C would pass, because only the returned path and `folderPath` are compared. Under the new lines the stored list must read A/B/C for that entry and keep A/a.md as it was. After the way back it must equal the original list.

Copying the rename test's assertions to every place would work, but a copy is easily left incomplete. I prefer two small checks that any test can call. `expectAgreement` walks the notes and the listed folders and compares them with the disk and the index. `expectFavorites` compares one list with the store, the menu and the defaults. Both take a short text naming the step, because otherwise a failure inside a helper would not say which call caused it.

I make them free functions rather than members of a new fixture class. The store already gives access to its notes, index, folders, menu and defaults, so the library root is the one extra value needed. The tests can then keep the fixture they use today.

`expectAgreement` deliberately goes from notes to index and not the other way. It proves that every note is found under its current path, but an old index entry left behind would escape it. So the main move test names the old path and expects it to be absent, and the trip of C to A/B and back compares the whole index with the copy taken before the moves.

The most interesting move is Work into Workshop. Workshop starts with the letters of Work but does not lie inside it. A guard against moving a folder into its own subfolder that compared bare prefixes would refuse this valid call, and a remap with the same mistake would damage the favourites of Workshop. The expected result is Workshop/Work, with the entries for Workshop and Workshop/Tools.md unchanged.

Pending text needs care in that test. The note in Work/Plan.md holds an unsaved line when the folder moves. I call `saveNow` after the move and then read the file at its new path. This fixes the outcome that matters, whether the store writes before or after moving the folder. A second edit follows, and Work must still not exist on disk, because a save to the old path could bring the folder back.

Agreement in memory is not enough if the next launch sees something else. So the same test ends by dropping the store and opening the library again with the same defaults. I remove the store's data folder in between, since a launch snapshot could otherwise supply the notes in place of the files. The second store has to show the moved notes, the pin on Workshop/Work/Old/Notes.md and the rewritten favourites. I leave the menu out at this point, because no favourite has changed in the new store and the stored list is what counts.

Nested renames have their own trap: the name given is a single name, while the result is a path. Renaming Work/Old to " Past " should give Work/Past, with the blanks trimmed. Work/Older must stay, and so must a separate folder Old in the root. Renaming it back to Old should also succeed, because a folder of that name in the root does not occupy the name under Work.

An empty folder has no note that could lead the store to it, so its entry in the folder list has to be carried along for its own sake. I create Drafts, rename it to Sketches and move it into Projects, comparing the full folder list after the rename and after the move. A note then created in Projects/Sketches should land there, which shows that the new path is usable and not merely listed.

For refusals, the loop compares the notes and checks that A/B is still a directory. I add the index, the folder list and the favourites, and the same for D/A on disk. Three more cases fit the table. Moving D/A to the root meets the existing A and should beep once, as moving A into D does. Moving A to the root, where it already lies, and renaming A/B to B both ask for no change and should stay quiet.

Trashing gets the nested counterpart. With Work/Attic and Work/Attics side by side, trashing the first should leave Work/Plan.md and Work/Attics/Keep.md in place and take away one favourite, the one for Work/Attic itself. I choose the name Attic because the other trash test already puts a folder called Work into the trash, and two items of one name there could get in each other's way.

The test of failed moves compares the store's favourites, but a failed call could still have written a changed list to the defaults, which would come back at the next launch. One more comparison there covers this. I do not use `expectAgreement` in that test, since Work is gone from the disk on purpose while its note is expected to stay. All the new expectations describe behaviour that the store should already have, so the production code stays as it is.

@@ -31,6 +31,32 @@
 std::optional<QString> some(const QString &path)
 {
     return path;
+}
+
+// Checks that the notes, the path index, the folder list and the disk agree about the library at
+// `root`. `when` names the step in a failure.
+void expectAgreement(const NoteStore &store, const QString &root, const char *when)
+{
+    for (const Note &note : store.notes()) {
+        const QString file = note.filePath().value_or(QString());
+        const QString folder = note.folderPath.isEmpty() ? root : root + u'/' + note.folderPath;
+        EXPECT_TRUE(QFileInfo(file).isFile()) << when << ": " << file.toStdString();
+        EXPECT_EQ(QFileInfo(file).absolutePath(), folder) << when;
+        EXPECT_EQ(store.idsByPath().value(file), note.id) << when << ": " << file.toStdString();
+        // The root is no entry of the folder list.
+        EXPECT_TRUE(note.folderPath.isEmpty() || store.folders().contains(note.folderPath))
+            << when << ": " << note.folderPath.toStdString();
+    }
+    for (const QString &listed : store.folders())
+        EXPECT_TRUE(QFileInfo(root + u'/' + listed).isDir()) << when << ": " << listed.toStdString();
+}
+
+// Checks the favourites, in their order, in the store, in its menu and in the defaults.
+void expectFavorites(NoteStore &store, const QStringList &expected, const char *when)
+{
+    EXPECT_EQ(store.favorites(), expected) << when;
+    EXPECT_EQ(store.menu().favorites(), expected) << when;
+    EXPECT_EQ(store.defaults().stringList(u"favorites"_s), expected) << when;
 }
 
 TEST_F(FolderOperations, CreateFolderTakesAFreeCleanName)
@@ -116,12 +142,119 @@
     };
     // The same list is expected in the store, in its menu and in the defaults, with its order kept
     // and only the entries at or below Work rewritten.
-    EXPECT_EQ(store->favorites(), remapped);
-    EXPECT_EQ(store->menu().favorites(), remapped);
-    EXPECT_EQ(defaults->stringList(u"favorites"_s), remapped);
+    expectFavorites(*store, remapped, "after the rename");
+    expectAgreement(*store, library.path(), "after the rename");
     QStringList pinned = pins();
     pinned.sort();
     EXPECT_EQ(pinned, (QStringList{u"Jobs/Plan.md"_s, u"Workshop/Tools.md"_s}));
+}
+
+TEST_F(FolderOperations, MovingWorkIntoWorkshopTakesNotesFavouritesAndPinsAlong)
+{
+    writeFile(path(u"Work/Plan.md"_s), "# Plan\n");
+    writeFile(path(u"Work/Old/Notes.md"_s), "# Old notes\n");
+    writeFile(path(u"Workshop/Tools.md"_s), "# Tools\n");
+    defaults->set(u"favorites"_s, QStringList{
+        u"folder:"_s + path(u"Workshop"_s), u"folder:"_s + path(u"Work"_s), u"note:ABC"_s,
+        u"file:"_s + path(u"Work/Old/Notes.md"_s), u"file:"_s + path(u"Workshop/Tools.md"_s),
+    });
+    openLibrary();
+    const QUuid plan = idAt(u"Work/Plan.md"_s);
+    const QUuid old = idAt(u"Work/Old/Notes.md"_s);
+    store->togglePin(old);
+    store->togglePin(idAt(u"Workshop/Tools.md"_s));
+    store->updateText(plan, u"# Plan\nunsaved\n"_s, true);
+
+    // Workshop starts with the letters of Work but doesn't lie inside it, so this is no move of a
+    // folder into its own subfolder.
+    EXPECT_EQ(store->moveFolder(u"Work"_s, u"Workshop"_s), u"Workshop/Work"_s);
+
+    EXPECT_EQ(store->note(plan)->filePath(), path(u"Workshop/Work/Plan.md"_s));
+    EXPECT_EQ(store->note(old)->folderPath, u"Workshop/Work/Old"_s);
+    EXPECT_FALSE(store->idsByPath().contains(path(u"Work/Plan.md"_s)));
+    const QSet<QString> folders{u"Workshop"_s, u"Workshop/Work"_s, u"Workshop/Work/Old"_s};
+    EXPECT_EQ(store->folders(), folders);
+    const QStringList remapped{
+        u"folder:"_s + path(u"Workshop"_s), u"folder:"_s + path(u"Workshop/Work"_s), u"note:ABC"_s,
+        u"file:"_s + path(u"Workshop/Work/Old/Notes.md"_s), u"file:"_s + path(u"Workshop/Tools.md"_s),
+    };
+    expectFavorites(*store, remapped, "after the move");
+    expectAgreement(*store, library.path(), "after the move");
+    QStringList pinned = pins();
+    pinned.sort();
+    EXPECT_EQ(pinned, (QStringList{u"Workshop/Tools.md"_s, u"Workshop/Work/Old/Notes.md"_s}));
+
+    // Edits from before and after the move both end up in the new place, and no save brings the
+    // old folder back.
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Workshop/Work/Plan.md"_s)), "# Plan\nunsaved\n");
+    store->updateText(plan, u"# Plan\nunsaved\nlater\n"_s, true);
+    store->saveNow();
+    EXPECT_EQ(readFile(path(u"Workshop/Work/Plan.md"_s)), "# Plan\nunsaved\nlater\n");
+    EXPECT_FALSE(exists(u"Work"_s));
+
+    // A new store finds the same library. Without the data folder there is no launch snapshot, so
+    // it has to read the files themselves.
+    settle();
+    store.reset();
+    QDir(data.file(u"data"_s)).removeRecursively();
+    openLibrary();
+    EXPECT_EQ(store->notes().size(), 3);
+    EXPECT_EQ(store->folders(), folders);
+    EXPECT_EQ(store->favorites(), remapped);
+    const Note *reopened = noteAt(u"Workshop/Work/Old/Notes.md"_s);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_TRUE(reopened->pinned);
+    expectAgreement(*store, library.path(), "after opening again");
+}
+
+TEST_F(FolderOperations, RenamingANestedFolderKeepsItsParentAndNeighbours)
+{
+    writeFile(path(u"Work/Plan.md"_s), "# Plan\n");
+    writeFile(path(u"Work/Old/Notes.md"_s), "# Old notes\n");
+    writeFile(path(u"Work/Older/Log.md"_s), "# Log\n");
+    writeFile(path(u"Old/Top.md"_s), "# Top\n");
+    const QStringList favorites{
+        u"folder:"_s + path(u"Work"_s), u"folder:"_s + path(u"Work/Old"_s),
+        u"folder:"_s + path(u"Work/Older"_s), u"folder:"_s + path(u"Old"_s),
+    };
+    defaults->set(u"favorites"_s, favorites);
+    openLibrary();
+    const QUuid notes = idAt(u"Work/Old/Notes.md"_s);
+
+    // The name is a single one, the answer a path from the root.
+    EXPECT_EQ(store->renameFolder(u"Work/Old"_s, u" Past "_s), u"Work/Past"_s);
+    EXPECT_EQ(store->note(notes)->filePath(), path(u"Work/Past/Notes.md"_s));
+    EXPECT_EQ(store->folders(), (QSet<QString>{u"Work"_s, u"Work/Past"_s, u"Work/Older"_s, u"Old"_s}));
+    QStringList remapped = favorites;
+    remapped[1] = u"folder:"_s + path(u"Work/Past"_s);
+    expectFavorites(*store, remapped, "after the rename");
+    expectAgreement(*store, library.path(), "after the rename");
+
+    // The Old in the root doesn't take the name away under Work.
+    EXPECT_EQ(store->renameFolder(u"Work/Past"_s, u"Old"_s), u"Work/Old"_s);
+    expectFavorites(*store, favorites, "after renaming back");
+    expectAgreement(*store, library.path(), "after renaming back");
+    EXPECT_TRUE(ui.errors.isEmpty());
+}
+
+// No note leads to an empty folder, so its entry in the list has to follow by itself.
+TEST_F(FolderOperations, AnEmptyFolderStaysListedWhereverItGoes)
+{
+    writeFile(path(u"Projects/p.md"_s), "# P\n");
+    openLibrary();
+    ASSERT_EQ(store->createFolder(u"Drafts"_s, u""_s), u"Drafts"_s);
+
+    EXPECT_EQ(store->renameFolder(u"Drafts"_s, u"Sketches"_s), u"Sketches"_s);
+    EXPECT_EQ(store->folders(), (QSet<QString>{u"Projects"_s, u"Sketches"_s}));
+    EXPECT_EQ(store->moveFolder(u"Sketches"_s, u"Projects"_s), u"Projects/Sketches"_s);
+    EXPECT_EQ(store->folders(), (QSet<QString>{u"Projects"_s, u"Projects/Sketches"_s}));
+    expectAgreement(*store, library.path(), "after the move");
+
+    // The new path is good for a first note.
+    const Note made = store->create(u"x"_s, u"Projects/Sketches"_s);
+    EXPECT_EQ(made.folderPath, u"Projects/Sketches"_s);
+    EXPECT_EQ(QFileInfo(*made.filePath()).absolutePath(), path(u"Projects/Sketches"_s));
 }
 
 TEST_F(FolderOperations, RenameAndMoveRefuseWhatCannotBe)
@@ -130,6 +263,8 @@
     writeFile(path(u"A/a.md"_s), "# A\n");
     writeFile(path(u"C/c.md"_s), "# C\n");
     writeFile(path(u"D/A/d.md"_s), "# D\n");
+    const QStringList favorites{u"folder:"_s + path(u"C"_s), u"file:"_s + path(u"A/a.md"_s)};
+    defaults->set(u"favorites"_s, favorites);
     openLibrary();
 
     // A refusal beeps only when another folder holds the wanted name: C beside A, or the A that D
@@ -148,7 +283,13 @@
         {"move into its subfolder", [](NoteStore &s) { return s.moveFolder(u"A"_s, u"A/B"_s); }, 0},
         {"move where it is", [](NoteStore &s) { return s.moveFolder(u"A/B"_s, u"A"_s); }, 0},
         {"move onto a taken name", [](NoteStore &s) { return s.moveFolder(u"A"_s, u"D"_s); }, 1},
-    };
+        {"move up onto a taken name", [](NoteStore &s) { return s.moveFolder(u"D/A"_s, u""_s); }, 1},
+        {"move to the root from the root", [](NoteStore &s) { return s.moveFolder(u"A"_s, u""_s); }, 0},
+        {"rename a subfolder to its own name",
+         [](NoteStore &s) { return s.renameFolder(u"A/B"_s, u"B"_s); }, 0},
+    };
+    const auto ids = store->idsByPath();
+    const QSet<QString> folders = store->folders();
     // The whole list is compared after each case, so a half-finished change to any note would
     // show.
     const QList<Note> notes = store->notes();
@@ -159,16 +300,28 @@
         EXPECT_EQ(c.act(*store), std::nullopt) << c.what;
         EXPECT_EQ(ui.beeps, c.beeps) << c.what;
         EXPECT_EQ(store->notes(), notes) << c.what;
+        EXPECT_EQ(store->idsByPath(), ids) << c.what;
+        EXPECT_EQ(store->folders(), folders) << c.what;
+        EXPECT_EQ(store->favorites(), favorites) << c.what;
         EXPECT_TRUE(QFileInfo(path(u"A/B"_s)).isDir()) << c.what;
+        EXPECT_TRUE(QFileInfo(path(u"D/A"_s)).isDir()) << c.what;
+        expectAgreement(*store, library.path(), c.what);
     }
 
     // A sibling may move in; the moved folder's notes follow.
     const QUuid c = idAt(u"C/c.md"_s);
     EXPECT_EQ(store->moveFolder(u"C"_s, u"A/B"_s), u"A/B/C"_s);
     EXPECT_EQ(store->note(c)->folderPath, u"A/B/C"_s);
+    expectFavorites(*store, {u"folder:"_s + path(u"A/B/C"_s), favorites[1]}, "C in A/B");
+    expectAgreement(*store, library.path(), "C in A/B");
     // An empty target means the root, so this brings C back to where it started.
     EXPECT_EQ(store->moveFolder(u"A/B/C"_s, u""_s), u"C"_s);
     EXPECT_EQ(store->note(c)->filePath(), path(u"C/c.md"_s));
+    // Nothing of the way there and back remains.
+    EXPECT_EQ(store->idsByPath(), ids);
+    EXPECT_EQ(store->folders(), folders);
+    expectFavorites(*store, favorites, "C back in the root");
+    expectAgreement(*store, library.path(), "C back in the root");
     EXPECT_TRUE(ui.errors.isEmpty());
 }
 
@@ -196,15 +349,39 @@
     EXPECT_EQ(titles(), QStringList{u"Home"_s});
     // Home.md lies in the root, which doesn't count as a folder of its own.
     EXPECT_TRUE(store->folders().isEmpty());
-    // Only the folder's own favourite goes.
-    EXPECT_EQ(store->favorites(), favorites.mid(1));
-    // Taking the list from index 1 leaves out the entry for Work itself; those for Work/Old and
-    // Plan.md are expected to stay.
-    EXPECT_EQ(defaults->stringList(u"favorites"_s), favorites.mid(1));
+    // Only the folder's own favourite goes. Taking the list from index 1 leaves out the entry for
+    // Work itself; those for Work/Old and Plan.md are expected to stay.
+    expectFavorites(*store, favorites.mid(1), "after trashing Work");
+    expectAgreement(*store, library.path(), "after trashing Work");
 
     // The root is never trashed.
     store->trashFolder(u""_s);
     EXPECT_TRUE(exists(u"Home.md"_s));
+}
+
+TEST_F(FolderOperations, TrashingANestedFolderKeepsItsParentAndNeighbours)
+{
+    writeFile(path(u"Work/Plan.md"_s), "# Plan\n");
+    writeFile(path(u"Work/Attic/Gone.md"_s), "# Gone\n");
+    writeFile(path(u"Work/Attics/Keep.md"_s), "# Keep\n");
+    const QString work = u"folder:"_s + path(u"Work"_s);
+    const QString attics = u"folder:"_s + path(u"Work/Attics"_s);
+    defaults->set(u"favorites"_s, QStringList{work, u"folder:"_s + path(u"Work/Attic"_s), attics});
+    openLibrary();
+    const QUuid gone = idAt(u"Work/Attic/Gone.md"_s);
+
+    store->trashFolder(u"Work/Attic"_s);
+
+    EXPECT_TRUE(ui.errors.isEmpty());
+    EXPECT_FALSE(exists(u"Work/Attic"_s));
+    // The trash holds the folder under its own name, without its parent.
+    EXPECT_EQ(readFile(trashFolder() + u"/files/Attic/Gone.md"_s), "# Gone\n");
+    EXPECT_FALSE(store->note(gone).has_value());
+    // Attics only starts with the same letters.
+    EXPECT_EQ(titles(), (QStringList{u"Keep"_s, u"Plan"_s}));
+    EXPECT_EQ(store->folders(), (QSet<QString>{u"Work"_s, u"Work/Attics"_s}));
+    expectFavorites(*store, {work, attics}, "after trashing Attic");
+    expectAgreement(*store, library.path(), "after trashing Attic");
 }
 
 // A failed move on disk is shown; notes, paths and favourites stay.
@@ -231,6 +408,8 @@
     EXPECT_EQ(store->notes(), notes);
     EXPECT_EQ(store->idsByPath(), ids);
     EXPECT_EQ(store->favorites(), QStringList{u"folder:"_s + path(u"Work"_s)});
+    // A changed list in the defaults would come back with the next launch.
+    EXPECT_EQ(defaults->stringList(u"favorites"_s), QStringList{u"folder:"_s + path(u"Work"_s)});
 }
 
 // Folder paths and names from outside (commands, titles, typed names) never
